When FailedWordsChart gets less height than its size hint, the rows keep their full size and run off the bottom edge. The last bars are cut or missing, and nothing on the chart says so, which lets a teacher take a partial list for the whole one.

The chart should fit the height it has. Rows should close up first, while their text stays as readable as it is now. If some words still have no room, the title should say how many are shown out of how many, for example "(6 de 20)". At the size hint or taller, the painting should not change.

The painting loop in paintEvent starts at y = TitleHeight, gives each word a rectangle of BarHeight and then advances y by BarHeight + Gap. With the constants at 22, 6 and 28, row i starts at 28 + 28 × i whatever height the widget has. Nothing in the loop compares y with height(), so the painter simply clips whatever falls below the bottom edge. That is harmless at the size hint, which reserves a full row for each word, but a size hint is only a preference, and a layout in a small window may give less.

The visible result is misleading rather than merely ugly. Take 10 words, for which the size hint is 28 + 10 × 28 + 6 = 314 pixels, in a widget 250 pixels high. The eighth row spans 224 to 246 and is visible, while the ninth starts at 252 and is lost. The teacher sees eight tidy bars under a title that says nothing about two more. At 150 pixels with 20 words, the fifth row starts at 140 and needs 22 pixels, so it is sliced through the middle, and the other fifteen are missing.

There are two parts to a remedy. The rows have slack in them, because a typical line of text is lower than 22 pixels and the gap of 6 is generous, so a moderately short widget can still hold every word. When that slack runs out, some words have to go, and the chart must then say so. I want both, in that order, because dropping words while space is being wasted would be a poor trade.

A scroll area around the chart would be the obvious alternative, but that decision belongs to whoever places the widget. Raising the minimum height so that every word always fits would push the problem into the surrounding window, which could then become taller than the screen. Fitting the rows while painting needs no new member and no change to the class declaration, and a resize already leads to a repaint, so the layout follows the current height without being stored.

I put the arithmetic in a free function, layoutRows, in the anonymous namespace. It takes the number of words, the height below the title and the text height, and it returns a small RowLayout with the row height, the gap and the number of words shown. The smallest row is the text height clamped between TightBarHeight, 12, and BarHeight. The lower bound matters because the bar is inset 3 pixels above and below, so a very small font could otherwise leave it with no height. The upper bound means that a font taller than 22 pixels is treated no worse than it is today.

The number shown is (available + TightGap) / (tightHeight + TightGap), clamped between 1 and the number of words. TightGap is added to the available height because the last row needs no gap after it. The height is then shared among the rows that are shown: the pitch is (available + TightGap) / shown, the row takes up to 22 pixels of it, and the gap takes the remainder, between 2 and 6. As the widget gets lower, the gap therefore closes before the row itself shrinks.

With a text height of 17, the widget of 250 pixels has 222 available. 224 / 19 allows 11 rows, which is clamped to the 10 words. The pitch is 224 / 10 = 22, so each row is 20 pixels with a gap of 2, and the last one ends at 28 + 9 × 22 + 20 = 246. All ten words are whole and the title stays as it is. In the widget of 150 pixels with 20 words, 124 / 19 gives 6 rows at a pitch of 20, the last of which ends at 146, and the title gains "(6 de 20)".

I prefer the title to a closing line such as "y 14 más" because a closing line would take a row of its own. In a very low widget that row might be the only one, and the chart would then show a remark and no bar. The title row is there anyway. In a narrow widget the title and the count may not fit together, so titleFor elides the title to the width left over by the count. When every word is shown, it returns the title untouched.

At the size hint the available height is 28 × n + 6, so the pitch is at least 28, and the clamps give back exactly 22 and 6. Greater heights give the same values, so the painting there is unchanged. An empty list returns the default RowLayout with zero rows, which equals the number of words, so its title gets no count either. If the widget is too low for even one row, the first word is still drawn and may be clipped, as happens now.

The label column also needs attention. It is currently measured over all of words_, so a long word with no row would still narrow the bars of the words that have one. I take the first rows.shown words into a local list and use it both for measuring and for drawing. The bar scale can stay on words_.first().count, because the first word is always among those shown. mostFailed puts the most failed words first, so the words left out are those at the less failed end.

The accessible description should keep naming every word, since a screen reader is not limited by the height. The comment in setWords says that it reads the same bars the chart paints, which stops being true once some words have no row, so I reword it. The comment on the layout constants likewise has to say that full rows apply at the size hint.

A test can render the widget to an image at chosen sizes. At the size hint, the image should match today's painting. At 250 pixels with 10 words and an ordinary font, it should find ten separate red bars, and in a much lower widget fewer bars, each ending inside the image. It should also check that accessibleDescription() still lists all the words at the low height. Exact row counts depend on the font, so a test should derive them from QFontMetrics rather than fix the 6 of my example.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Layout sizes in pixels: each word takes one row of BarHeight plus Gap below the title, and
-// sizeHint adds one more Gap at the bottom.
+// Layout sizes in pixels: at the size hint each word takes one row of BarHeight plus Gap below
+// the title, and sizeHint adds one more Gap at the bottom.
 constexpr int BarHeight = 22;
 constexpr int Gap = 6;
 constexpr int TitleHeight = 28;
+// What a row and the gap after it can shrink to in a widget lower than its size hint. A row also
+// keeps the height of its text, up to BarHeight.
+constexpr int TightBarHeight = 12;
+constexpr int TightGap = 2;
 
 // The text before each bar is the word alone when it has no families, or "word (f1, f2)"
 // otherwise. Both labels() and the painting use it, so the accessible description names the bars
@@ -22,6 +26,43 @@
     return word.families.isEmpty()
         ? word.word
         : word.word + QStringLiteral(" (") + word.families.join(QStringLiteral(", ")) + u')';
+}
+
+// How the rows share the height below the title: the height of each row, the gap after it, and
+// how many words, from the first on, get a row.
+struct RowLayout {
+    int height = BarHeight;
+    int gap = Gap;
+    qsizetype shown = 0;
+};
+
+// The layout of `count` words in `available` pixels, with text `textHeight` pixels high. The gaps
+// close first, then the rows shrink, and only then are words left out.
+// Example: 10 words in 222 pixels with text of 17 give rows of 20 pixels, gaps of 2, and all 10
+// words shown.
+RowLayout layoutRows(qsizetype count, int available, int textHeight)
+{
+    if (count == 0)
+        return {};
+    const int tightHeight = std::clamp(textHeight, TightBarHeight, BarHeight);
+    // The last row needs no gap after it, so one TightGap is added to the available height. The
+    // first word is shown however low the widget is.
+    const qsizetype shown = std::clamp<qsizetype>((available + TightGap) / (tightHeight + TightGap), 1, count);
+    const int pitch = int((available + TightGap) / shown);
+    const int height = std::clamp(pitch - TightGap, tightHeight, BarHeight);
+    const int gap = std::clamp(pitch - height, TightGap, Gap);
+    return {height, gap, shown};
+}
+
+// The title, followed by "(6 de 20)" when only 6 of 20 words have a row. When both do not fit in
+// `width`, the title is cut with an ellipsis to make room for the count.
+QString titleFor(qsizetype shown, qsizetype total, const QFontMetrics& metrics, int width)
+{
+    const QString title = QStringLiteral("Palabras con más fallos de la clase");
+    if (shown == total)
+        return title;
+    const QString note = QStringLiteral(" (%1 de %2)").arg(shown).arg(total);
+    return metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(note)) + note;
 }
 
 }  // namespace
@@ -39,8 +80,8 @@
 void FailedWordsChart::setWords(const QList<results::FailedWord>& words)
 {
     words_ = words;
-    // The accessible description is rebuilt on each call, so a screen reader reads the same bars
-    // the chart paints.
+    // The accessible description is rebuilt on each call and names every word, so a screen reader
+    // also reads those the painted chart has no room for.
     setAccessibleDescription(labels().join(QStringLiteral("; ")));
     // The size hint depends on how many words there are, so layouts are told to ask for it again.
     updateGeometry();
@@ -71,21 +112,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics(font());
+    const RowLayout rows = layoutRows(words_.size(), height() - TitleHeight, metrics.height());
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(Gap, 0, width() - 2 * Gap, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Palabras con más fallos de la clase"));
+    const int titleWidth = width() - 2 * Gap;
+    painter.drawText(QRect(Gap, 0, titleWidth, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     titleFor(rows.shown, words_.size(), QFontMetrics(bold), titleWidth));
     painter.setFont(font());
     if (words_.isEmpty()) {
         painter.drawText(QRect(Gap, TitleHeight, width() - 2 * Gap, BarHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Ninguna palabra con fallos en esta selección"));
         return;
     }
-    const QFontMetrics metrics(font());
+    // Only the words with a row are measured, so a long label left out takes no width from the
+    // bars.
+    const QList<results::FailedWord> shown = words_.first(rows.shown);
     int labelWidth = 0;
-    for (const results::FailedWord& word : words_)
+    for (const results::FailedWord& word : shown)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labelOf(word)));
     // The label column is as wide as the widest label plus a Gap, but never more than half the
     // widget. Longer labels are cut with an ellipsis when drawn.
@@ -96,18 +142,18 @@
     const qint64 most = std::max<qint64>(1, words_.first().count);
     const int barSpace = std::max(1, width() - labelWidth - countWidth - 3 * Gap);
     int y = TitleHeight;
-    for (const results::FailedWord& word : words_) {
+    for (const results::FailedWord& word : shown) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(Gap, y, labelWidth, BarHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(Gap, y, labelWidth, rows.height), Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(labelOf(word), Qt::ElideRight, labelWidth));
         // Example: barSpace 300, count 3 and most 6 give 300 × 3 / 6 = 150 pixels. Any count, even
         // 0, gets at least 2 pixels, so every row shows a bar.
         const int length = int(std::max<qint64>(2, qint64(double(barSpace) * double(word.count) / double(most))));
         // The bar is inset 3 pixels above and below, inside its row.
-        const QRect bar(labelWidth + 2 * Gap, y + 3, length, BarHeight - 6);
+        const QRect bar(labelWidth + 2 * Gap, y + 3, length, rows.height - 6);
         painter.fillRect(bar, QColor(200, 40, 40));
-        painter.drawText(QRect(bar.right() + Gap, y, countWidth, BarHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(bar.right() + Gap, y, countWidth, rows.height), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(word.count));
-        y += BarHeight + Gap;
+        y += rows.height + rows.gap;
     }
 }
